A play buffer set to a frequency other than the device's rate sounds rough today. The consumer always takes the nearest lower frame, so a 22050 Hz sound on a 44100 Hz device comes out as a staircase of repeated values. Playback at such frequencies should pass smoothly from one buffer frame to the next, including across the wrap of a looping buffer. A buffer played at the device's rate, or at a whole multiple of it, must sound exactly as it does now, even after its frequency has been changed while it plays. Reported play positions must stay the same.

SetFrequency turns a frequency into a 32.32 step, and Render uses that step to move through the buffer. The pitch is therefore right for any accepted frequency. What Render does with the position is cruder: it takes `position >> 32` as a frame index and reads that frame. The lower 32 bits say how far the position lies on the way to the next frame, but they never reach the output. The comment in the loop says as much: nearest lower frame, with no interpolation.

This matters in ordinary use, because the sound code passes the stream format's own `samplesPerSec` to SetFrequency. Any stream whose rate differs from the device's rate goes through this path. At half the device's rate every value is held for two output frames, and the steps add harsh high frequencies that the recording does not contain. At 48000 on a 44100 device the step is slightly above one, so about 3900 buffer frames per second are skipped, each leaving a small jump in the waveform.

Take a buffer whose left values are 0, 1000, 2000 and so on, played from its start at 22050 on a 44100 device. The step is 0x80000000, so the positions are 0, 0.5, 1 and 1.5. At full volume the present loop mixes in 0, 0, 1000, 1000. If Render blends the two frames on either side of the position by the fraction, the same positions give 0, 500, 1000, 1500, which is the ramp the buffer describes.

I choose linear interpolation between the frame at the position and the one after it. A four-point cubic would sound somewhat better, but it also needs the frame before the position. In a looping stream buffer that frame lies behind the play cursor, where the producer is entitled to write new data, so a cubic could blend in sound from a whole lap later. Linear interpolation only reads the current frame and the one ahead, and a producer that keeps ahead of the cursor has already filled both.

The arithmetic can stay in integers. The upper 16 bits of the fraction are enough as a weight for 16-bit samples. The difference of two samples can be as large as 65535, and the weight can be as large as 65535 too, so their product does not fit in 32 bits and has to be formed in 64. The blended value always lies between the two samples, so it stays inside the 16-bit range and the later Saturate call still only has to deal with the mixed sum.

For the remainder I prefer division over a right shift. An arithmetic shift rounds downward, so falling and rising slopes would be treated differently. Division truncates toward zero, so the result always leans toward the earlier frame: halfway from 0 to 5 gives 2, and halfway from 0 to -5 gives -2. The error is below one sample step and symmetric around zero, so it adds no offset to the signal.

The last frame of the buffer needs a decision, because the index after it is out of range. In a looping buffer the sound continues at frame 0, so that is the frame to blend toward. With two frames, 0 and 1000, looping at half the rate, one lap gives 0, 500, 1000, 500, where today it gives 0, 0, 1000, 1000. Without this wrap every lap would end in a small step at the seam.

A buffer played once has nothing after its last frame. Blending toward frame 0 would mix the start of the sound into its end, and blending toward silence would add a fade that nobody asked for. Holding the last frame is what the loop does today, so I keep that. The same two frames played once give 0, 500, 1000, 1000. A buffer of a single frame works in both modes, since it blends toward itself.

Playback at the device's rate must stay exact. With a step of `1 << 32` and a position on a whole frame, the weight is zero, and I return the frame as written without touching the following one. That also keeps the common case cheap. The same holds at 88200 on a 44100 device, where the step is exactly two frames.

A change of frequency during playback is less obvious. Suppose a buffer at half the rate has reached position 10.5 and the frequency is then set back to the device's rate. Today the leftover half is harmless, because only the upper 32 bits select the frame. With interpolation it would stay in the position, and every later output frame would be the average of two neighbours, which dulls the sound although it plays at its native rate. So when the step has no fractional part, Render should clear the fraction of the position before the loop. Frame 10 is then followed by frame 11, as now.

Clearing the fraction does not alter timing. With a whole step, a position of 10.5 and one of 10 reach or pass the end of the buffer, which is a whole frame, after the same number of steps. Its upper half is also unchanged, so the byte offset that GetCurrentPosition computes from it does not move. When the step does have a fractional part, nothing is cleared and the position advances as it does today.

GetCurrentPosition needs no new code, but its truncation now carries more weight. For a position between two frames it answers the offset of the earlier frame. That is still the right answer, because the consumer blends from that frame until the position passes it. Rounding up would invite a producer to overwrite a frame that is still in use. I want a comment there that says so, since the expression looks like an arbitrary choice otherwise.

Render runs on the device's thread, so the new work must not lock, allocate or wait. A few inline helpers in the anonymous namespace satisfy that: they read at most two frames and do two multiplications. They can take the data pointer, frame count, position and looping flag as arguments, so the class itself needs no new member. Gain is applied after blending, in the same float expression as now, so at whole positions the volume path yields the same values. The comments on the constructor and on SetFrequency should also say when blending takes place.

A test should pin the half-rate ramp, the wrap of a looping buffer and the held last frame of a buffer played once. It should also check that output at the device's rate equals the written samples, including after a spell at a fractional frequency that leaves the position between frames. A falling ramp with odd differences would fix the rounding. Any existing check that expects repeated frames at a fractional frequency would probably state the old behaviour literally, so it is worth looking for one.

@@ -6,6 +6,10 @@
  * that slot. Each render or capture section is bracketed by a counter that is odd while inside, so
  * a release can clear the slot, wait out a section already under way, and only then delete the
  * buffer.
+ *
+ * Positions in a play buffer are 32.32 fixed point. A buffer played at another frequency than the
+ * device's rate can land between two of its frames, and the consumer then blends the frames on
+ * either side. A position on a whole frame gives that frame as it was written.
  */
 #include "sound/AudioDevice.h"
 
@@ -32,6 +36,51 @@
     if (value < -32768)
         return -32768;
     return static_cast<int16_t>(value);
+}
+
+// A play position or step is a 32.32 count of frames: the upper half is the frame, the lower half
+// how far the position lies on the way to the frame after it.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// Blending uses the upper 16 bits of the fraction, which is enough for 16-bit values.
+constexpr int kWeightBits = 16;
+constexpr int64_t kWeightOne = int64_t{1} << kWeightBits;
+
+// One stereo frame, widened so that it can be scaled and summed before Saturate narrows the sum.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// The value weight / kWeightOne of the way from one value to another: 0 to 1000 at half weight
+// gives 500. The result lies between the two, so it never leaves the 16-bit range.
+inline int32_t Blend(int32_t from, int32_t to, int64_t weight) {
+    // The product can reach 65535 * 65535 and needs 64 bits. The division truncates toward zero,
+    // so the result leans toward from whether the values rise or fall: halfway from 0 to 5 is 2,
+    // and halfway from 0 to -5 is -2.
+    return from + static_cast<int32_t>((to - from) * weight / kWeightOne);
+}
+
+// The frame heard after index. The last frame of a looping buffer is followed by the first one; a
+// buffer played once has nothing after its last frame, which is held instead.
+inline uint32_t FollowingFrame(uint32_t index, uint32_t frames, bool looping) {
+    if (index + 1 < frames)
+        return index + 1;
+    return looping ? 0 : index;
+}
+
+// The frame heard at a position, which must lie before the end of the buffer. Real-time safe.
+inline StereoFrame FrameAt(const int16_t* data, uint32_t frames, uint64_t position, bool looping) {
+    const uint32_t index = static_cast<uint32_t>(position >> kFractionBits);
+    const int16_t* from = data + static_cast<size_t>(index) * 2;
+    const int64_t weight =
+        static_cast<int64_t>((position & kFractionMask) >> (kFractionBits - kWeightBits));
+    // On a whole frame, as always at the device's rate, the frame is given exactly as written.
+    if (weight == 0)
+        return {from[0], from[1]};
+    const int16_t* to = data + static_cast<size_t>(FollowingFrame(index, frames, looping)) * 2;
+    return {Blend(from[0], to[0], weight), Blend(from[1], to[1], weight)};
 }
 
 uint64_t Fnv1a(uint64_t hash, const char* text) {
@@ -137,7 +186,8 @@
 }
 
 // Rounds down to whole frames: 10 bytes gives 8 bytes and 2 frames. A step of 1 << 32 is one
-// buffer frame per output frame in 32.32, so the buffer plays at the device rate.
+// buffer frame per output frame in 32.32, so the buffer plays at the device rate and every output
+// frame is a buffer frame as written, with nothing blended.
 CAudioBuffer::CAudioBuffer(uint32_t bytes, uint32_t rate)
     : m_data(nullptr), m_bytes(bytes / 4 * 4), m_frames(bytes / 4), m_rate(rate),
       m_step(uint64_t{1} << 32), m_frequency(rate) {
@@ -175,6 +225,8 @@
     uint64_t position = m_pending.load(std::memory_order_acquire);
     if (position == kNoPending)
         position = m_cursor.load(std::memory_order_acquire);
+    // The fraction is dropped, not rounded: between two frames the answer is the earlier one. The
+    // consumer still blends from that frame, so a producer must not take it for played yet.
     *play = static_cast<uint32_t>(position >> 32) * 4;
     return AUDIO_OK;
 }
@@ -233,7 +285,8 @@
     if (frequency < 100 || frequency > 200000)
         return paInvalidSampleRate;
     // Step is frequency/rate in 32.32: 22050 at a rate of 44100 gives 0x80000000, half a frame per
-    // output frame, so the buffer plays an octave lower at half speed.
+    // output frame, so the buffer plays an octave lower at half speed. Every second output frame
+    // then lies halfway between two buffer frames, and Render blends those two.
     m_step.store((static_cast<uint64_t>(frequency) << 32) / m_rate, std::memory_order_relaxed);
     m_frequency.store(frequency, std::memory_order_relaxed);
     return AUDIO_OK;
@@ -257,12 +310,18 @@
     const bool looping = (state & kLooping) != 0;
     if (position >= end)
         position %= end;
+    // A whole step keeps whatever fraction an earlier frequency left behind: from 10.5 the device's
+    // rate would go on to 11.5 and 12.5 and blend every frame. Dropping the fraction gives the
+    // frames as written again, and the end is still reached after the same number of steps.
+    if ((step & kFractionMask) == 0)
+        position &= ~kFractionMask;
 
     for (uint32_t i = 0; i < frames; ++i) {
-        // Nearest lower frame, with no interpolation between frames.
-        const int16_t* frame = m_data + (position >> 32) * 2;
-        int32_t left = frame[0];
-        int32_t right = frame[1];
+        // Linear between the frame at the position and the one after it. Nothing behind the
+        // position is read, because the producer may already have written new frames there.
+        const StereoFrame frame = FrameAt(m_data, m_frames, position, looping);
+        int32_t left = frame.left;
+        int32_t right = frame.right;
         if (gain != 1.0f) {
             left = static_cast<int32_t>(static_cast<float>(left) * gain);
             right = static_cast<int32_t>(static_cast<float>(right) * gain);
